The HUD test for the free yard checks too little at each stage. With the engines off it looks at the truck engine button alone and says only the buttons are shown, although the driving hints should be on screen too. While either machine is driven, it doesn't check those hints or the crane operation button. It also never looks at the HUD after the truck's engine is stopped again. Please make the stages check the reported mode, the driving hints and all three buttons, and cover stopping the truck, so that a wrong light or a stuck panel fails.

The walk through the free yard takes a Shown at each stage, and that struct holds three booleans: instruments, cranePanel and loadDisplay. Button colours are read separately through the lit lambda, one button at a time, wherever a check asks for them. What a stage verifies therefore depends on which extra calls sit beside it, and several stages make few of them.

With the engines off, the test confirms that the three panels are hidden and that TruckEngine is not lit. It does not ask about CraneEngine or CraneOn. The failure message says that only the buttons are there, and the comment at the top of the file says the same. HudModes, however, promises the driving hints whenever crane operation is off, which includes the time before any engine starts. The wording is therefore wrong, and the hints are not checked at that moment.

The carrier stage is thinner still. After StartCrane the test reads the chase target and the instruments, then goes straight on to vincaktif. Suppose CraneOn lit up as soon as the carrier's engine ran. Under the present checks that stage passes, because no colour is read there, and the next stage expects CraneOn to be lit anyway. With the wider snapshot, craneOnLit is true at the carrier stage and the check that it is false fails there, where the fault first appears.

The other gap is the way back. StartTruck is a toggle, and the walk does call it a second time, but StartCrane follows immediately with no frame between them. The HUD is never read with the truck stopped and no other engine running. If the instruments stayed up after the truck stopped, the walk would not notice, since by its next reading the carrier is running and the instruments are expected again.

I want the snapshot to carry everything a stage should be judged by. Shown gains the mode that HudModes reports, the visibility of /DrivingHud/Help, and one flag for each of the three buttons. The reading moves out of the test body into a function, shownNow, because a second test needs the same reading and two copies of the lambdas could drift apart. The struct stays a copy by value, so a reading taken at one stage is not altered by later frames.

Checking the mode beside the visible nodes is worthwhile because the two can disagree. If mode() returned Driving while the instruments were hidden, the visibility check would fail and the mode check would pass, which points at the groups rather than at the reading of the engines. If both failed, the engine state would be the first suspect. The mode is not a substitute for the visibility checks, so those all stay.

The engines-off expectations go into expectIdle, since they have to hold both at the start and after a stop. It requires Mode::Idle, the instruments, crane panel and load display hidden, the driving hints visible, and no button lit. The message then names the driving hints along with the buttons. The separate check that /CranePanel itself is active stays in the walk, because it concerns that node's own flag and not what the player sees.

For the stopped engine I prefer a separate test to an extra pause inside the walk. Putting frames between the second StartTruck and StartCrane would be shorter, but it would remove the case where the player changes machines within a single frame, which the walk exercises today. The new test loads the scene, starts the truck, runs two frames, stops it, runs two more and calls expectIdle. The halfway point needs an ASSERT that the mode is Driving. Without it, a StartTruck that did nothing at all would satisfy the idle checks at the end.

The time between start and stop is the same as in the walk: two frames of 0.02 s, so 0.04 s of game time. I keep to that on purpose, because the walk already relies on a stop at that moment taking effect before the carrier is started. I limit the new test to the truck. Whether the carrier can be stopped in the same simple way probably depends on the state of the hook, and that would have to be checked before a test relied on it.

The colour comparison keeps its rule of matching only the green channel against onColor. With the default colours, a lit button has green 168 and an unlit one 52, so the flag comes out true for the first and false for the second. Comparing whole colours would be stricter, but it would also tie the test to how alpha and the other channels are written, which is a different question from whether a button is on. The comment that explains this limit moves along with the comparison, as does the one about reading the panel through its Buttons child.

No present check may get weaker along the way. The first stage still requires TruckEngine to be off, now together with the other two. The truck stage still wants the instruments shown, the crane panel hidden and TruckEngine lit, and it adds the mode, the hints and the two dark buttons. The crane stage still wants the instruments and driving hints hidden, the crane's own hints, panel and load display visible, CraneEngine and CraneOn lit, and TruckEngine dark, with the mode added.

What the checks should pin down is the full sequence: Idle, Driving with only TruckEngine lit, Driving with only CraneEngine lit, then Crane with CraneEngine and CraneOn lit, plus Driving back to Idle in the separate test. Two comments also need correcting. The one at the top should mention the driving hints, and the one above kStep speaks of both tests, which stops being accurate once there is a third.

@@ -1,4 +1,4 @@
-// The free yard's HUD fits the moment: nothing but the buttons while the engines are off, the
+// The free yard's HUD fits the moment: just the buttons and driving hints with engines off, the
 // instruments while driving, the crane panel and load display in crane operation, lit buttons
 // for what is on, a load's release button only while it hangs; the chase camera follows the
 // machine that is driven; and the key hints on screen are the README's list.
@@ -19,14 +19,38 @@
 namespace ly::test {
 namespace {
 
-// Both tests here advance the game in 0.02 s frames, so g.frames(2, kStep) is 0.04 s of game time.
+// The tests here advance the game in 0.02 s frames, so g.frames(2, kStep) is 0.04 s of game time.
 constexpr float kStep = 0.02f;
 
-// A copy of three visibility readings taken at one moment. Keeping them by value lets idle,
-// driving and crane stay comparable after the game has moved on.
+// A copy of the HUD's state at one moment: the reported mode, what is visible and which buttons
+// are lit. Keeping it by value lets the stages stay comparable after the game has moved on.
 struct Shown {
-    bool instruments, cranePanel, loadDisplay;
+    HudModes::Mode mode;
+    bool instruments, drivingHints, cranePanel, loadDisplay;
+    bool truckLit, carrierLit, craneOnLit;
 };
+
+Shown shownNow(const HeadlessGame& g) {
+    auto* modes = g.get<HudModes>("/Controls");
+    auto active = [&](const char* path) { return g.find(path)->activeInHierarchy(); };
+    // Only the green channel is compared with the mode's onColor, so the test tells on from off
+    // only while the two colours differ in green.
+    auto lit = [&](const char* button) { return g.get<Image>(std::string("/DrivingHud/Engines/") + button)->color.g == modes->onColor.g; };
+    // The panel is read through its Buttons child because /CranePanel itself stays active
+    // while the engines are off.
+    return Shown{modes->mode(),
+                 active("/DrivingHud/Instruments"), active("/DrivingHud/Help"),
+                 active("/CranePanel/Buttons"), active("/LoadDisplay"),
+                 lit("TruckEngine"), lit("CraneEngine"), lit("CraneOn")};
+}
+
+// The HUD with no engine running, whether none was started yet or the last one was stopped.
+void expectIdle(const Shown& s) {
+    EXPECT_EQ(s.mode, HudModes::Mode::Idle);
+    EXPECT_FALSE(s.instruments || s.cranePanel || s.loadDisplay) << "engines off: only the buttons and the driving hints";
+    EXPECT_TRUE(s.drivingHints) << "the driving hints stay whenever the crane is off";
+    EXPECT_FALSE(s.truckLit || s.carrierLit || s.craneOnLit) << "nothing is on, so no button is lit";
+}
 
 // One game is walked through engines off, truck running, carrier running, crane operation and a
 // hung load. Each stage starts from the state the one before it left, so the order of the blocks
@@ -36,48 +60,43 @@
     g.loadNamed("serbest");
     g.frames(2, kStep);
     auto* power = g.get<ONOFFTruckCrane>("/Controls");
-    auto* modes = g.get<HudModes>("/Controls");
-    auto shown = [&] {
-        // The panel is read through its Buttons child because /CranePanel itself stays active
-        // while the engines are off.
-        return Shown{g.find("/DrivingHud/Instruments")->activeInHierarchy(), g.find("/CranePanel/Buttons")->activeInHierarchy(),
-                     g.find("/LoadDisplay")->activeInHierarchy()};
-    };
-    // Only the green channel is compared with the mode's onColor, so the test tells on from off
-    // only while the two colours differ in green.
-    auto lit = [&](const char* button) { return g.get<Image>(std::string("/DrivingHud/Engines/") + button)->color.g == modes->onColor.g; };
     auto chased = [&] { return g.get<Rotate90Degrees>("/MainCamera")->targetObject.get(); };
 
-    Shown idle = shown();
-    EXPECT_FALSE(idle.instruments || idle.cranePanel || idle.loadDisplay) << "engines off: only the buttons";
-    EXPECT_FALSE(lit("TruckEngine"));
+    expectIdle(shownNow(g));
     EXPECT_TRUE(g.find("/CranePanel")->activeInHierarchy()) << "the panel's own flag is still worked out";
 
     // StartTruck is a toggle: this call starts the engine, and the same call further down stops
     // it.
     power->StartTruck();
     g.frames(2, kStep);
-    Shown driving = shown();
-    EXPECT_TRUE(driving.instruments);
+    Shown driving = shownNow(g);
+    EXPECT_EQ(driving.mode, HudModes::Mode::Driving);
+    EXPECT_TRUE(driving.instruments && driving.drivingHints);
     EXPECT_FALSE(driving.cranePanel);
-    EXPECT_TRUE(lit("TruckEngine"));
+    EXPECT_TRUE(driving.truckLit);
+    EXPECT_FALSE(driving.carrierLit || driving.craneOnLit);
     EXPECT_EQ(chased(), g.find("/Truck/truckCam"));
 
     power->StartTruck(); // off again, then the crane carrier and crane operation
     power->StartCrane();
     g.frames(2, kStep);
     EXPECT_EQ(chased(), g.find("/TruckCrane/craneCam")) << "the chase follows the carrier now";
-    EXPECT_TRUE(shown().instruments);
+    Shown carrier = shownNow(g);
+    EXPECT_EQ(carrier.mode, HudModes::Mode::Driving);
+    EXPECT_TRUE(carrier.instruments && carrier.drivingHints);
+    EXPECT_TRUE(carrier.carrierLit);
+    EXPECT_FALSE(carrier.truckLit || carrier.craneOnLit) << "the carrier runs, the crane is still off";
     // Crane operation is switched on directly here instead of through the Tab key.
     power->vincaktif();
     g.frames(2, kStep);
-    Shown crane = shown();
+    Shown crane = shownNow(g);
+    EXPECT_EQ(crane.mode, HudModes::Mode::Crane);
     EXPECT_FALSE(crane.instruments) << "the view ahead is free while the crane works";
-    EXPECT_FALSE(g.find("/DrivingHud/Help")->activeInHierarchy()) << "the crane's hints instead";
+    EXPECT_FALSE(crane.drivingHints) << "the crane's hints instead";
     EXPECT_TRUE(g.find("/CranePanel/Help")->activeInHierarchy());
     EXPECT_TRUE(crane.cranePanel && crane.loadDisplay);
-    EXPECT_TRUE(lit("CraneEngine") && lit("CraneOn"));
-    EXPECT_FALSE(lit("TruckEngine"));
+    EXPECT_TRUE(crane.carrierLit && crane.craneOnLit);
+    EXPECT_FALSE(crane.truckLit);
 
     // A load's release button only while that load hangs on the hook.
     EXPECT_FALSE(g.find("/Crate/Controls/Detach")->activeSelf());
@@ -96,6 +115,22 @@
     g.get<Props>("/Crate/Load")->kes();
     g.frames(1, kStep);
     EXPECT_FALSE(g.find("/Crate/Controls/Detach")->activeSelf());
+}
+
+// The walk above changes from the truck to the carrier without a frame in between, so the HUD after
+// a plain stop is checked here.
+TEST(Hud, StoppingTheTruckBringsBackTheIdleHud) {
+    HeadlessGame g;
+    g.loadNamed("serbest");
+    g.frames(2, kStep);
+    auto* power = g.get<ONOFFTruckCrane>("/Controls");
+    power->StartTruck();
+    g.frames(2, kStep);
+    // An engine that never started would pass the idle checks below.
+    ASSERT_EQ(shownNow(g).mode, HudModes::Mode::Driving);
+    power->StartTruck(); // the same call stops it
+    g.frames(2, kStep);
+    expectIdle(shownNow(g));
 }
 
 // The check runs both ways: each hint in the JSON must appear in the README and on screen, and the
